Switching music or effects on always puts the mixer group at 0 dB, at startup as well as on a toggle. A group that the sound designer authored at another level, say -6 dB, therefore never plays at that level while its switch is on. Please make a switch that is on give the group its authored level; off should stay silent. The stored choice and the button pictures must work as they do now. The music and effects handling is also written out twice throughout SoundManager, so please give both one shared definition to keep them from drifting apart.

The two switches decide what level the "musicVol" and "sfxVol" parameters get. ApplySwitches writes 0.0f when a switch is on and engine::kSilenceDecibels when it is off, and both toggle functions make the same choice again from wasOn. The comment above ApplySwitches justifies this by saying that 0 leaves the group at its normal level. That is true only of a mixer whose group was authored at 0 dB.

The mixer does not promise that. A group in the mixer's JSON can carry its own volume, and the AudioMixer remembers the authored value of every exposed parameter. SetFloat replaces the current value, so the first ApplySwitches call from Start discards whatever level the designer chose. A designer who lowers the music in the mixer asset hears no difference in the game, and nothing in the log explains why.

The mixer already has the operation this needs: ClearFloat puts a parameter back to the value it was authored with. The on state is therefore not a number that SoundManager should know at all. Off remains a number, because silence is the same for every group.

Take a Music group authored at -6 dB with the music switch on. Today Start sets "musicVol" to 0, which is a linear gain of 1.0 instead of about 0.5. ToggleMuteMusic then sets -80, and a second toggle sets 0 again, so -6 is lost for as long as the manager drives the parameter. With ClearFloat the same three moments give -6, -80 and -6.

Now take a group authored at 0 dB, which is what AudioMixer::CreateDefault gives both groups. Today the sequence is 0, -80, 0. With ClearFloat it is still 0, -80, 0, because the authored value is 0. So a game whose mixer is authored flat sounds the same as before, and only other authored levels change what the player hears.

One difference between the two mixer calls matters. SetFloat logs a warning for an unknown parameter name, while ClearFloat is documented only to return false. If I simply swapped one for the other, a mixer that does not expose "musicVol" would stop warning whenever the switch is on. So when ClearFloat returns false, I fall back to SetFloat with 0.0f. That call cannot set anything for an unknown name either, but it keeps the warning that the switch produces today.

The smallest solution would be to replace the conditional expression in four places: twice in ApplySwitches and once in each toggle. With the fallback, each of those places would need the same small branch. That makes existing duplication worse, because music and effects are already spelled out in pairs in Awake, BindButtons, ApplySwitches and the toggles. The fault itself is a rule repeated four times, so I prefer to write the rule once.

What differs between music and effects is only data: the PlayerPrefs key, the mixer parameter, the flag, the group, the button, the picture setter and the toggle function. All of these except the mixer parameter, which is a string literal, are public members of SoundManager or UIManager, so a file-local struct of names and member pointers can describe each switch. A few free functions in the anonymous namespace then load a switch, apply its level, show it, bind its button and flip it. The class declaration does not change.

I considered a class that owns the flag and the group. However, isMusicOn, isSfxOn, musicGroup and sfxGroup are public, and the two groups are authored fields of the component. Moving them would change what other code and the templates rely on. Member pointers leave the state where it is and share only the behaviour. The table can also be constexpr, so it needs no initialisation at run time.

The button listeners need care. Today each lambda holds a Ref to the manager and checks it before it toggles, which covers a click that arrives after the manager is gone. The shared version keeps that Ref and captures the toggle's member pointer by value, so it holds no reference to a function parameter. It still calls ToggleMuteMusic or ToggleMuteSFX through the manager. The buttonsBound_ flag is still set at the same point, before any listener is added, so there is still one listener per button.

Flipping keeps its present order: the flag changes first, then the level, then the stored value, then the picture. Only the level depends on a mixer group, so the choice is still stored when the group is empty, as the comment above ToggleMuteMusic says. The wasOn variable is no longer needed, because the level is taken from the flag after it has been flipped. ApplySwitches also keeps setting both levels before it touches the UI.

Some cases need no new code. A missing group is skipped, as now. A null UIManager skips the pictures, as now. Calling ApplySwitches more than once is harmless, because ClearFloat gives the same authored value however often it runs. If the game starts with music stored as off, the parameter goes to -80, and the first switch to on still finds the authored level, since SetFloat changes only the current value.

Two comments have to change with the behaviour. The file's opening comment should say what a switch that is on does to its group, since that is now part of the contract. The remark that 0 is the normal level must go, and the reason for the fallback belongs next to the fallback. I also include the mixer header directly, together with the standard headers for the types that the table names.

A test should build a mixer with Music at -6 dB and SFX at some other level that is not 0, expose both parameters and start a manager with both switches on. GetFloat should return the authored levels after Start, -80 after one toggle and the authored levels again after the second. Different levels for the two groups matter here, because they would reveal a table entry that names the wrong parameter. A second case should start with the stored music value at 0, expect -80, and then expect -6 after one toggle. A third should use a mixer without "musicVol" and check that the warning is still logged while the switch is on.

@@ -2,13 +2,17 @@
  * Maps sound keys to sound objects and hands each play request to a pool of players. Initialize
  * builds the map and the pools from the tickets and has to run before sounds can play; players
  * then fetch their sound through GetSoundObject. The music and effects switches are loaded in
- * Awake and act on mixer levels alone, so muted sounds keep running. Pausing the application
- * reaches the players through the broadcasts they subscribe to.
+ * Awake and act on mixer levels alone, so muted sounds keep running. A switch that is on gives its
+ * group the level the mixer was authored with. Pausing the application reaches the players through
+ * the broadcasts they subscribe to.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string_view>
+
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/reflect/Reflect.h"
@@ -23,10 +27,81 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// One of the player's two switches: where its state is kept, which mixer level it drives and which
+// parts of the UI belong to it. The functions below take any switch, so music and effects follow
+// the same rules.
+struct MixerSwitch {
+    std::string_view storeKey;
+    std::string_view parameter; // the mixer's exposed volume
+    bool SoundManager::*isOn;
+    std::shared_ptr<engine::AudioMixerGroup> SoundManager::*group;
+    engine::Ref<engine::Button> UIManager::*button;
+    void (UIManager::*setImage)(bool);
+    void (SoundManager::*toggle)();
+};
+
+constexpr MixerSwitch kMusicSwitch{
+    SoundManager::kMusicKey,   "musicVol",
+    &SoundManager::isMusicOn,  &SoundManager::musicGroup,
+    &UIManager::musicButton,   &UIManager::SetMusicImage,
+    &SoundManager::ToggleMuteMusic,
+};
+constexpr MixerSwitch kSfxSwitch{
+    SoundManager::kSfxKey,     "sfxVol",
+    &SoundManager::isSfxOn,    &SoundManager::sfxGroup,
+    &UIManager::sfxButton,     &UIManager::SetSfxImage,
+    &SoundManager::ToggleMuteSFX,
+};
+constexpr const MixerSwitch* kSwitches[] = {&kMusicSwitch, &kSfxSwitch};
+
+// A switch that was never stored is on.
+void LoadSwitch(SoundManager& manager, const MixerSwitch& s) {
+    manager.*s.isOn = engine::PlayerPrefs::GetInt(s.storeKey, 1) != 0;
+}
+
+// Off is silence; on is whatever level the mixer was authored with, which need not be 0 dB.
+void ApplyLevel(const SoundManager& manager, const MixerSwitch& s) {
+    const std::shared_ptr<engine::AudioMixerGroup>& group = manager.*s.group;
+    if (!group) return;
+    engine::AudioMixer* mixer = group->audioMixer();
+    if (!(manager.*s.isOn)) {
+        mixer->SetFloat(s.parameter, engine::kSilenceDecibels);
+        return;
+    }
+    // ClearFloat fails only for a parameter the mixer does not expose. SetFloat cannot set that one
+    // either, but it logs the warning.
+    if (!mixer->ClearFloat(s.parameter)) mixer->SetFloat(s.parameter, 0.0f);
+}
+
+void ShowSwitch(const SoundManager& manager, UIManager& ui, const MixerSwitch& s) {
+    (ui.*s.setImage)(manager.*s.isOn);
+}
+
+// The listener can outlive the manager, so it holds a weak handle.
+void BindButton(SoundManager& manager, UIManager& ui, const MixerSwitch& s) {
+    engine::Button* button = (ui.*s.button).get();
+    if (!button) return;
+    engine::Ref<SoundManager> self(&manager);
+    button->onClick.AddListener([self, toggle = s.toggle] {
+        if (auto* live = self.get()) (live->*toggle)();
+    });
+}
+
+void FlipSwitch(SoundManager& manager, const MixerSwitch& s) {
+    bool& isOn = manager.*s.isOn;
+    isOn = !isOn;
+    ApplyLevel(manager, s);
+    engine::PlayerPrefs::SetInt(s.storeKey, isOn ? 1 : 0);
+    if (UIManager* ui = UIManager::Instance()) ShowSwitch(manager, *ui, s);
+}
+
+} // namespace
+
 void SoundManager::Awake() {
     // The switches are the player's choice, kept in the store across runs.
-    isMusicOn = engine::PlayerPrefs::GetInt(kMusicKey, 1) != 0;
-    isSfxOn = engine::PlayerPrefs::GetInt(kSfxKey, 1) != 0;
+    for (const MixerSwitch* s : kSwitches) LoadSwitch(*this, *s);
     BindButtons();
 }
 
@@ -43,29 +118,18 @@
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     buttonsBound_ = true;
-    ui->SetMusicImage(isMusicOn);
-    ui->SetSfxImage(isSfxOn);
-    engine::Ref<SoundManager> self(this);
-    if (auto* b = ui->musicButton.get())
-        b->onClick.AddListener([self] {
-            if (auto* m = self.get()) m->ToggleMuteMusic();
-        });
-    if (auto* b = ui->sfxButton.get())
-        b->onClick.AddListener([self] {
-            if (auto* m = self.get()) m->ToggleMuteSFX();
-        });
-}
-
-// Levels are in decibels, so 0 leaves the group at its normal level. Groups and UI are optional
-// here.
+    for (const MixerSwitch* s : kSwitches) {
+        ShowSwitch(*this, *ui, *s);
+        BindButton(*this, *ui, *s);
+    }
+}
+
+// Brings the mixer and the pictures in line with the switches; repeating it does no harm. Groups
+// and UI are optional here.
 void SoundManager::ApplySwitches() {
-    if (musicGroup)
-        musicGroup->audioMixer()->SetFloat("musicVol", isMusicOn ? 0.0f : engine::kSilenceDecibels);
-    if (sfxGroup) sfxGroup->audioMixer()->SetFloat("sfxVol", isSfxOn ? 0.0f : engine::kSilenceDecibels);
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->SetMusicImage(isMusicOn);
-        ui->SetSfxImage(isSfxOn);
-    }
+    for (const MixerSwitch* s : kSwitches) ApplyLevel(*this, *s);
+    if (UIManager* ui = UIManager::Instance())
+        for (const MixerSwitch* s : kSwitches) ShowSwitch(*this, *ui, *s);
 }
 
 void SoundManager::Initialize() {
@@ -174,19 +238,11 @@
 // The choice is stored even when no mixer group is set. Only the level changes, so music switched
 // on again continues where it has got to.
 void SoundManager::ToggleMuteMusic() {
-    const bool wasOn = isMusicOn;
-    isMusicOn = !isMusicOn;
-    if (musicGroup) musicGroup->audioMixer()->SetFloat("musicVol", wasOn ? engine::kSilenceDecibels : 0.0f);
-    engine::PlayerPrefs::SetInt(kMusicKey, isMusicOn ? 1 : 0);
-    if (UIManager* ui = UIManager::Instance()) ui->SetMusicImage(isMusicOn);
+    FlipSwitch(*this, kMusicSwitch);
 }
 
 void SoundManager::ToggleMuteSFX() {
-    const bool wasOn = isSfxOn;
-    isSfxOn = !isSfxOn;
-    if (sfxGroup) sfxGroup->audioMixer()->SetFloat("sfxVol", wasOn ? engine::kSilenceDecibels : 0.0f);
-    engine::PlayerPrefs::SetInt(kSfxKey, isSfxOn ? 1 : 0);
-    if (UIManager* ui = UIManager::Instance()) ui->SetSfxImage(isSfxOn);
+    FlipSwitch(*this, kSfxSwitch);
 }
 
 // Players that were silent at the pause do not mark themselves paused, so the resume broadcast
